The tests in which the manager says why it cannot work and then quits, failed, do not all prove that. In the test where the stream device refuses the start, the second and third cases check an exit status that the first case has already set. Only one test checks that the manager waits for the person's answer before quitting. The studio-goes tests also carry on when their connected start has failed. Please hold these endings to one strict standard, and cover taking back a vanished network when the notice is switched off.

Four tests end the same way: the manager cannot work with the network, an alert says why, and answering it ends the application with `kCannotWorkExitStatus`. Each test spells this out for itself, and the copies have drifted apart. They all check the headline, the message, the termination count and the exit status. Only `HoldingTheNetworkTheManagerSaysWhyAndQuits` also checks that `terminateCount()` is still 0 while the alert is up, so a manager that quit too early would be caught at once only there.

The real hole is in the test that runs over `kCases`. It makes a new `CTarnCMAppCtrl` for each case, but `NSApp` is one shared object for the whole loop. The author allowed for that in the termination count, by remembering `ended` and expecting `ended + 1`. The exit status got no such care, and `NSApplication` keeps a status until another one is set or `reset` is called.

With values, under the present lines: in the first case, the open refused with `kIOReturnExclusiveAccess`, the count goes from 0 to 1 and the status becomes `kCannotWorkExitStatus`. In the second case, the open refused with `kIOReturnNotReady`, `ended` is 1 and the count has to reach 2, which is a real check. But the status already equals `kCannotWorkExitStatus` before the controller exists. If that second ending forgot to set it, the expectation would still pass. The third case has the same problem.

Calling `NSApp->reset()` at the top of each case closes this. `reset` forgets the delegate, the counts and the exit status, so each case starts from a count of 0 and a status of 0. The same forgotten status in the second case would then leave 0 to be compared with `kCannotWorkExitStatus`, and the test would fail there, under the trace that names the case. It also makes `ended` unnecessary, since the count is simply 0 before the answer and 1 after it.

I considered setting only the status back with `setExitStatus(0)`. That would fix the blind check but keep the relative count, so the loop would need its own version of the ending. A full reset puts every case in the state in which a separate test would start, and the same absolute expectations then hold everywhere. It is safe at that point because the controller of the previous case has already gone out of scope and its delegate has been cleared.

With that settled, the ending can be written once. I turn the alias `StudioControllerTest` into a small class derived from `StudioControllerFixture` and give it `expectItSaysWhyAndQuits`, which takes the controller and the expected text. It checks that no bus container is held, that a panel is up with the right headline and message, that nothing has terminated yet, and then that pressing the first button ends the application once with the failure status. A free function would not do, because `run` is a protected member of the fixture.

The helper relies on `NSApp` being freshly reset, and its comment says so. If someone later loops over controllers without resetting, the expectation of a count of 0 before the answer fails straight away, so the mistake cannot pass silently as it does now. I also assert that the panel has a button before indexing `buttons()`, since reading the first element of an empty vector is undefined behaviour and no way for a test to fail.

Some checks stay with their tests. The one that compares `WindowWithTheKeyboard()` with the panel's window remains in the test of a network held by another program, ahead of the answer. I expect it to hold for the other alerts too, but only that path pins it today, and I would want to check the others first. The checks that automatic connection shows off and that the icon is `normalImage()` belong to the tests where the manager was connected before, so they also stay where they are and run while the alert is still up.

`TakingTheNetworkBackAfterTheStudioWentSaysWhyAndQuits` compares the message both with the localized string and with the literal English sentence. I must not lose either comparison. The test now checks that the localized string equals the literal, and then passes the localized string to the helper as the expected message. Together these two say exactly what the two earlier expectations said.

The second weakness is in the `StudioGoesTest` tests. `startConnected` is a void function of the fixture, and its assertions are probably fatal ones, which return only from the function they stand in. The tests call it bare and dereference `controller.core()` on the next line. If the core did not start, `core()` is null and the test goes on to use it, so a clear failure message is followed by undefined behaviour. If the first load failed instead, the test continues from a state it never meant to examine.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed start end the test. The helper needs the same treatment, because its own assertions about the panel and the button are fatal and return only from the helper. This matters most inside the loop over `kCases`, where a missing panel ends the whole test today; with the wrapped call it still does, rather than carrying on to the next case after a half-finished one.

There is also a case with no test of its own. One test covers taking the network back after the studio went, with the notice window still wanted, and another covers staying quiet after letting the network go. Nothing combines the two for a person who has switched the notice off, although the comment on the quiet test says the manager stays only until the person takes the network back. Without the notice the start probably reaches the missing network by a slightly different route, so it deserves a case of its own.

The new test starts connected, switches automatic connection off, lets the studio go with its termination messages, and asserts that no alert is up after three seconds. Then it switches automatic connection on again and expects the gone-network sentence and the failed quit. I wait for the panel with `runUntil` instead of a fixed interval, because the exact delay on this route is not the point of the test. What matters is that an alert comes, that it gives this reason, and that answering it ends the application.

For the new test and the existing one to share the helper, `StudioGoesTest` derives from the new `StudioControllerTest` class instead of directly from the fixture. It gains one method and loses none. In the test that holds the network, the `core` reference served only the bus container check, which the helper now makes, so the reference goes as well and leaves no unused variable behind. Nothing in the manager has to change: these are stricter questions about behaviour it is already meant to have.

@@ -38,7 +38,26 @@
 
 namespace {
 
-using StudioControllerTest = StudioControllerFixture;
+class StudioControllerTest : public StudioControllerFixture {
+protected:
+    // The manager cannot work with the network: it holds none, its alert says `why`, it has not quit before the
+    // person answers, and the answer ends the application, once and with the failure status. NSApp must be as after
+    // its reset (the fixture resets it for each test; a test with several controllers does so for each of them): a
+    // count or an exit status left by an earlier controller would answer for this one.
+    void expectItSaysWhyAndQuits(CTarnCMAppCtrl& controller, const std::string& why) {
+        EXPECT_EQ(controller.core()->m_busContainer, nullptr) << "the manager holds a network it cannot work with";
+        NSPanel* panel = controller.alertPanel();
+        ASSERT_NE(panel, nullptr) << "the manager did not say it cannot work";
+        EXPECT_EQ(panel->headline(), localizedString("String.AppEnd"));
+        EXPECT_EQ(platform::WithoutIsolation(panel->message()), why);
+        EXPECT_EQ(NSApp->terminateCount(), 0) << "it quit before the person read why";
+        ASSERT_FALSE(panel->buttons().empty()) << "the alert cannot be answered";
+        panel->buttons()[0]->performClick();
+        run(0.1);
+        EXPECT_EQ(NSApp->terminateCount(), 1) << "it said it will quit";
+        EXPECT_EQ(NSApp->exitStatus(), kCannotWorkExitStatus) << "whoever started it does not hear that it failed";
+    }
+};
 
 TEST_F(StudioControllerTest, FirstStartAsksRestoresTheFittingPresetAndChangesTheRate) {
     const std::string journal = home() + "/alerts.log";
@@ -207,16 +226,10 @@
     ASSERT_NE(controller.core(), nullptr);
 
     run(1.1);  // the start, its failure, and the alert on the next tick
-    EXPECT_EQ(controller.core()->m_busContainer, nullptr);
     NSPanel* panel = controller.alertPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->headline(), localizedString("String.AppEnd"));
-    EXPECT_EQ(platform::WithoutIsolation(panel->message()), localizedString("String.Network.Held"));
     EXPECT_EQ(platform::WindowWithTheKeyboard(), panel->window()) << "Return would not answer the alert";
-    panel->buttons()[0]->performClick();
-    run(0.1);
-    EXPECT_EQ(NSApp->terminateCount(), 1);
-    EXPECT_EQ(NSApp->exitStatus(), kCannotWorkExitStatus);
+    ASSERT_NO_FATAL_FAILURE(expectItSaysWhyAndQuits(controller, localizedString("String.Network.Held")));
     NSApp->setDelegate(nullptr);
 }
 
@@ -241,23 +254,16 @@
     preferAutomaticStart();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message);
+        // Each case ends the application for itself: the exit status of the case before must not answer for it.
+        NSApp->reset();
         net().streamDevice().failSelector(c.selector, c.status);
         CTarnCMAppCtrl controller;
         NSApp->setDelegate(&controller);
         controller.awakeFromNib();
         ASSERT_NE(controller.core(), nullptr);
-        const int ended = NSApp->terminateCount();
 
         run(1.1);  // the start, its failure, and the alert on the next tick
-        EXPECT_EQ(controller.core()->m_busContainer, nullptr);
-        NSPanel* panel = controller.alertPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->headline(), localizedString("String.AppEnd"));
-        EXPECT_EQ(platform::WithoutIsolation(panel->message()), c.message);
-        panel->buttons()[0]->performClick();
-        run(0.1);
-        EXPECT_EQ(NSApp->terminateCount(), ended + 1);
-        EXPECT_EQ(NSApp->exitStatus(), kCannotWorkExitStatus);
+        ASSERT_NO_FATAL_FAILURE(expectItSaysWhyAndQuits(controller, c.message));
         NSApp->setDelegate(nullptr);
     }
 }
@@ -296,24 +302,17 @@
     ASSERT_TRUE(menu.performActionForItemAtIndex(menu.indexOfItem(controller.m_StatusAutoConnectOn)));
     run(1.1);
     EXPECT_EQ(core.m_deterWindow, nullptr) << "the notice says the manager takes charge, which it cannot";
-    EXPECT_EQ(core.m_busContainer, nullptr);
-    NSPanel* panel = controller.alertPanel();
-    ASSERT_NE(panel, nullptr) << "the manager did not say it cannot work";
-    EXPECT_EQ(panel->headline(), localizedString("String.AppEnd"));
-    EXPECT_EQ(platform::WithoutIsolation(panel->message()), localizedString("String.Network.Gone"));
-    EXPECT_EQ(platform::WithoutIsolation(panel->message()), "The simulated FireWire network is gone.");
     EXPECT_FALSE(controller.autoConnectOn()) << "automatic connection shows on while nothing is connected";
     EXPECT_EQ(controller.statusItem()->image(), controller.normalImage()) << "the icon shows connected";
-    panel->buttons()[0]->performClick();
-    run(0.1);
-    EXPECT_EQ(NSApp->terminateCount(), 1) << "it said it will quit";
-    EXPECT_EQ(NSApp->exitStatus(), kCannotWorkExitStatus);
+    const std::string gone = localizedString("String.Network.Gone");
+    EXPECT_EQ(gone, "The simulated FireWire network is gone.");
+    ASSERT_NO_FATAL_FAILURE(expectItSaysWhyAndQuits(controller, gone));
     NSApp->setDelegate(nullptr);
 }
 
 // The studio goes while the manager runs, as a program on the shared studio sees its daemon go: every entry it may
 // watch (the controller and its nodes) hears that it was terminated, and the network is no more.
-class StudioGoesTest : public StudioControllerFixture {
+class StudioGoesTest : public StudioControllerTest {
 protected:
     // The manager on the built-in studio, connected automatically, its first load done.
     void startConnected(CTarnCMAppCtrl& controller) {
@@ -342,22 +341,33 @@
 // and quits, failed, as it says it will.
 TEST_F(StudioGoesTest, HoldingTheNetworkTheManagerSaysWhyAndQuits) {
     CTarnCMAppCtrl controller;
-    startConnected(controller);
-    CTarnCMApp& core = *controller.core();
+    ASSERT_NO_FATAL_FAILURE(startConnected(controller));
     studioGoes();
     run(1.6);  // the bus-state check a second on, and the alert on the next tick
-    EXPECT_EQ(core.m_busContainer, nullptr);
-    NSPanel* panel = controller.alertPanel();
-    ASSERT_NE(panel, nullptr) << "the manager did not say it cannot work";
-    EXPECT_EQ(panel->headline(), localizedString("String.AppEnd"));
-    EXPECT_EQ(platform::WithoutIsolation(panel->message()), "The simulated FireWire network is gone.");
     EXPECT_FALSE(controller.autoConnectOn()) << "automatic connection shows on while nothing is connected";
     EXPECT_EQ(controller.statusItem()->image(), controller.normalImage()) << "the icon shows connected";
-    EXPECT_EQ(NSApp->terminateCount(), 0) << "it quit before the person read why";
-    panel->buttons()[0]->performClick();
-    run(0.1);
-    EXPECT_EQ(NSApp->terminateCount(), 1) << "it said it will quit";
-    EXPECT_EQ(NSApp->exitStatus(), kCannotWorkExitStatus);
+    ASSERT_NO_FATAL_FAILURE(expectItSaysWhyAndQuits(controller, "The simulated FireWire network is gone."));
+    NSApp->setDelegate(nullptr);
+}
+
+// A person who wants no notice takes back a network that went after the manager had let go of it: the manager, which
+// said nothing until then, says why it cannot work and quits, failed.
+TEST_F(StudioGoesTest, TakingBackANetworkThatWentWithoutTheNoticeSaysWhyAndQuits) {
+    CTarnCMAppCtrl controller;
+    ASSERT_NO_FATAL_FAILURE(startConnected(controller));
+    CTarnCMApp& core = *controller.core();
+    NSMenu& menu = *controller.m_StatusBarMenu;
+    ASSERT_TRUE(menu.performActionForItemAtIndex(menu.indexOfItem(controller.m_StatusAutoConnectOff)));
+    run(2.0);
+    ASSERT_EQ(core.m_busContainer, nullptr) << "the manager still holds the network";
+    studioGoes();
+    run(3.0);
+    ASSERT_EQ(controller.alertPanel(), nullptr) << "an alert before the network was taken back";
+
+    ASSERT_TRUE(menu.performActionForItemAtIndex(menu.indexOfItem(controller.m_StatusAutoConnectOn)));
+    ASSERT_TRUE(runUntil(core, [&] { return controller.alertPanel() != nullptr; }))
+        << "the manager did not say it cannot work";
+    ASSERT_NO_FATAL_FAILURE(expectItSaysWhyAndQuits(controller, "The simulated FireWire network is gone."));
     NSApp->setDelegate(nullptr);
 }
 
@@ -365,7 +375,7 @@
 // and stays, showing nothing connected, until the person takes the network back.
 TEST_F(StudioGoesTest, HavingLetTheNetworkGoTheManagerStaysShowingNothingConnected) {
     CTarnCMAppCtrl controller;
-    startConnected(controller);
+    ASSERT_NO_FATAL_FAILURE(startConnected(controller));
     CTarnCMApp& core = *controller.core();
     NSMenu& menu = *controller.m_StatusBarMenu;
     ASSERT_TRUE(menu.performActionForItemAtIndex(menu.indexOfItem(controller.m_StatusAutoConnectOff)));
